The event log tests mostly read the log back as event ids. That view cannot handle status error records, which store their number under another name, and it hides the other fields. As a result, no test checks that the last mesh peer is ignored while logging is off, forgotten after a relaunch and separate for each device, or that concurrent records keep their own message ids. Please let the tests compare any field across the groups, including records that lack it, and cover these cases. The existing checks must stay as strict as they are.

The fixture has one shared way to look at a whole log, groups(), and it answers only numbers. It walks the "tests" array of the closed copy and pushes the "event_id" of each record as a 64-bit integer. That suits questions about which records exist and where a boundary falls, but it says nothing about any other field of those records.

It also has a sharp edge. The inner loop calls r.find("event_id")->toInt64(), so the pointer from find is dereferenced without a check. A record without that member therefore gives undefined behaviour, most likely a crash of the test program, instead of a failed comparison. The comment above the loop admits this for status errors, whose number is stored under "error_message".

Take a log with message record 1 followed by status error 9. Under the present lines, groups() handles the first record, then find returns nullptr for the second and the dereference is undefined. What I want is {{1, -1}} from groups(), and {{null, 9}} when I ask for "error_message". Both are ordinary values that an assertion can compare and print.

The fields matter because some of the logger's state is visible only through them. A mesh record without a checksum takes the last mesh peer as its "crc", and that peer belongs to the current device. If the peer leaked from one device to another, the ids would come out exactly as expected and only "crc" would be wrong.

So I will add a fixture function, column(key), that returns one field of every record, grouped by test and in file order. The result is a vector of Array, because Value already has equality and a stream operator. Text, numbers and null can then stand side by side in one expectation, and a failure message shows all of them.

A record that lacks the field gives a null Value in its place. Skipping the record would be shorter, but then the second entry of one column could belong to a different record than the second entry of another. With nulls kept, two columns of the same log line up position by position, and the concurrent test relies on that.

I could instead make groups() read "error_message" when "event_id" is absent. That would repair the one record kind the comment names, but it would hide which member the number came from and would still not reach "crc" or "message_id". Decoding the copy by hand in each new test would work too, at the price of repeating the same nested loops.

It is better to build groups() on column("event_id") than to keep two loops over the document. The two markers, -1 for a copy without "tests" and -2 for an id that is no integer, then become a single -1. Ids are unsigned when they are logged, so -1 cannot be mistaken for a real one, and a comparison with real ids still fails as before.

An unusable copy needs care, because an empty result could read as an empty log. When there is no "tests" array, column returns the copy itself as its only entry. For a copy that cannot be read or parsed, closedCopy() gives a text with the reason, so the failure message of a column comparison shows that reason and not just a number.

The first new test mixes kinds across a boundary: a message and a status error, then a gateway record, a status error without a description and transmitter event 12. It compares "log_type", the ids, "error_message" and "error_description". That pins the order of calls across kinds, and also that the overload without a format writes an empty description and does not leave the member out.

For the switch, I will extend the test that already works with logging off. Once its file is gone, it offers a mesh peer and makes a status error, a mesh and a gateway record, and the file must still not exist. After startLogging(), a mesh record without a checksum must show "" as its "crc". If the peer had been stored while logging was off, "peer-off" would appear there instead.

The relaunch and the second device each get their own test, since extra records in the existing ones would blur what those check. After world.relaunch(device) and recoverLoggingState(), the record made before must still show "peer-1" and the one made after must show "". I am relying here on a relaunch dropping all per-device state, which is its documented behaviour. The peer registry goes the same way, so a new pair for the same identifier is accepted afterwards.

For two devices, the first sets "peer-a" and the second starts its own log. The second device's first mesh record must show "" and, once it has set "peer-b", its next one must show "peer-b". Back on the first device, a mesh record must show "peer-a". If the peer were shared, the second device's first record would show "peer-a" and the first device's record "peer-b". Checking only the ids, {1, 2} and {3}, would miss both mistakes.

The concurrent test currently counts 200 records in 6 groups. That would still pass if two records had exchanged their message ids. Since record(id) writes "m" followed by the id, I can compare "message_id" with the id at the same position, so record 205 must carry "m205". Both views are read after the threads have joined, so they describe the same finished log, and the order between threads stays open.

@@ -1,10 +1,11 @@
 /*
  * Drives the event log on a simulated device and reads back what reaches the disk. Record calls
  * append to an open-ended file, AddNewTest starts a new group in it, and TemporalMeshLogFilePath
- * writes a closed copy that parses as JSON; the fixture decodes that copy and compares records or
- * their ids. The log functions take no device argument and act on the one entered through
- * DeviceScope, so a scope must be open before any of them is called. Further tests cover the
- * on/off switch, relaunch, several devices, concurrent writers and the naming of the copy.
+ * writes a closed copy that parses as JSON; the fixture decodes that copy and compares records,
+ * their ids or one field of each. The log functions take no device argument and act on the one
+ * entered through DeviceScope, so a scope must be open before any of them is called. Further tests
+ * cover the on/off switch, relaunch, several devices, concurrent writers and the naming of the
+ * copy.
  */
 #include "foundation/TWLogger.h"
 
@@ -61,24 +62,38 @@
     auto v = json::decode(*text, limits, &error);
     return v ? *v : Value("<invalid JSON (" + error + "): " + *text + ">");
   }
-  // The records of the closed copy, grouped by test, as their "event_id" values.
+  using Column = std::vector<Array>;
+  // One field of every record in the closed copy, grouped by test and in file order. A record
+  // without the field gives a null in its place, so two columns of one log match by position.
+  Column column(std::string_view key) {
+    Column out;
+    const Value copy = closedCopy();
+    const Value* tests = copy.find("tests");
+    // A copy without a "tests" array comes back whole as the only entry. It makes the comparison
+    // fail instead of passing as an empty log, and the message shows what was read.
+    if (!tests || !tests->ifArray()) return {Array{copy}};
+    for (const auto& g : *tests->ifArray()) {
+      out.emplace_back();
+      for (const auto& r : *g.ifArray()) {
+        const Value* field = r.find(key);
+        out.back().push_back(field ? *field : Value());
+      }
+    }
+    return out;
+  }
+  // The "event_id" column as numbers. An id of -1 stands for an entry that is no integer: a record
+  // without an id, such as a status error, or a copy without a "tests" array.
   std::vector<std::vector<std::int64_t>> groups() {
     std::vector<std::vector<std::int64_t>> out;
-    const Value copy = closedCopy();
-    const Value* tests = copy.find("tests");
-    // An id of -1 stands for a copy without a "tests" array. It makes the comparison fail instead
-    // of passing as an empty log.
-    if (!tests || !tests->ifArray()) return {{-1}};
-    for (const auto& g : *tests->ifArray()) {
+    for (const auto& ids : column("event_id")) {
       out.emplace_back();
-      // Each record must have an "event_id", since the lookup is dereferenced at once. Status
-      // error records store their number under "error_message", so they cannot be read this way.
-      // An id that is no integer becomes -2.
-      for (const auto& r : *g.ifArray()) out.back().push_back(r.find("event_id")->toInt64().value_or(-2));
+      for (const auto& id : ids) out.back().push_back(id.toInt64().value_or(-1));
     }
     return out;
   }
   void record(std::uint32_t id) { LogMessageEvent(id, 1, "m" + std::to_string(id), "c"); }
+  // A mesh record without a checksum: its "crc" shows the last mesh peer of the current device.
+  void recordMesh(std::uint32_t id) { LogMeshEvent(id, "m", std::nullopt, std::nullopt, std::nullopt); }
 
   // The order of these members matters. They are built from top to bottom, so the world exists
   // before the device is added to it, and destroyed in reverse, so the scope is left while its
@@ -123,6 +138,22 @@
                                     {"phone_model", "iPhone 6S"}}));
   EXPECT_EQ(*copy.find("device_info"), expectedInfo);
   EXPECT_EQ(TemporalMeshLogFilePath(), device.documentsDirectory() / "Maria.txt");
+}
+
+TEST_F(EventLogTest, RecordsOfDifferentKindsKeepTheirPlaceInTheGroups) {
+  startLogging();
+  record(1);
+  LogStatusErrorEvent(9, 1, "c9", "down");
+  AddNewTest();
+  LogGatewayEvent(8, 2, "g");
+  LogStatusErrorEvent(4, 0, "c4");
+  LogTransmitterEvent(12);
+  EXPECT_EQ(column("log_type"), (Column{Array{6, 3}, Array{10, 3, 0}}));
+  // Status errors and transmitter event 12 have no "event_id", yet they hold their positions.
+  EXPECT_EQ(groups(), (std::vector<std::vector<std::int64_t>>{{1, -1}, {8, -1, -1}}));
+  EXPECT_EQ(column("error_message"), (Column{Array{nullptr, 9}, Array{nullptr, 4, nullptr}}));
+  // Without a format the description is written as an empty text, not left out.
+  EXPECT_EQ(column("error_description"), (Column{Array{nullptr, "down"}, Array{nullptr, "", nullptr}}));
 }
 
 TEST_F(EventLogTest, BoundaryRightAfterStartAndEmptyOrMissingFiles) {
@@ -171,6 +202,17 @@
   RemoveMeshLogFile();  // works while off
   EXPECT_FALSE(platform::fileExists(TWLogger::logFilePath()));
   RemoveMeshLogFile();  // nothing to delete: a trace line, nothing else
+
+  // Other kinds of record are dropped too, and so is a mesh peer offered while logging is off.
+  ChangeLastMeshLogPeer("peer-off");
+  LogStatusErrorEvent(9, 1, "c", "down");
+  recordMesh(4);
+  LogGatewayEvent(8, 2, "m");
+  EXPECT_FALSE(platform::fileExists(TWLogger::logFilePath()));
+  startLogging();
+  recordMesh(5);
+  EXPECT_EQ(groups(), (std::vector<std::vector<std::int64_t>>{{5}}));
+  EXPECT_EQ(column("crc"), (Column{Array{""}}));
 }
 
 TEST_F(EventLogTest, EachRecordFunctionWritesExactlyItsFields) {
@@ -316,6 +358,26 @@
   EXPECT_FALSE(TWLogger::isLoggingEnabled());
 }
 
+TEST_F(EventLogTest, ARelaunchForgetsThePeersButKeepsTheRecords) {
+  startLogging();
+  ChangeLastMeshLogPeer("peer-1");
+  RegisterLogBLECRC("peer-1", "first");
+  recordMesh(1);
+  const double before = LogTime();
+  world.advance(250ms);
+  world.relaunch(device);
+  TWLogger::recoverLoggingState();
+  recordMesh(2);
+  // The record on disk keeps the peer it was written with; the one made after the relaunch finds
+  // none.
+  EXPECT_EQ(column("crc"), (Column{Array{"peer-1", ""}}));
+  EXPECT_EQ(column("time"), (Column{Array{before, LogTime()}}));
+  // The registry starts empty again, so a new pair for the same peer is now the first one.
+  EXPECT_EQ(CRCCBPeer("peer-1"), 0u);
+  RegisterLogBLECRC("peer-1", "second");
+  EXPECT_EQ(CRCCBPeer("peer-1"), crc32("second"));
+}
+
 TEST_F(EventLogTest, DevicesKeepTheirOwnLogs) {
   auto& other = world.addDevice("B", bundle("Other"));
   startLogging();
@@ -330,6 +392,30 @@
     EXPECT_FALSE(platform::fileExists(TWLogger::logFilePath()));
   }
   EXPECT_EQ(groups(), (std::vector<std::vector<std::int64_t>>{{1}}));
+}
+
+TEST_F(EventLogTest, DevicesKeepTheirOwnPeers) {
+  auto& other = world.addDevice("B", bundle("Other"));
+  startLogging();
+  ChangeLastMeshLogPeer("peer-a");
+  RegisterLogBLECRC("peer", "user-a");
+  {
+    platform::DeviceScope s(other);
+    startLogging();
+    // Both devices log now, but the peers set on the first one are unknown here.
+    EXPECT_EQ(CRCCBPeer("peer"), 0u);
+    recordMesh(1);
+    ChangeLastMeshLogPeer("peer-b");
+    RegisterLogBLECRC("peer", "user-b");
+    recordMesh(2);
+    EXPECT_EQ(groups(), (std::vector<std::vector<std::int64_t>>{{1, 2}}));
+    EXPECT_EQ(column("crc"), (Column{Array{"", "peer-b"}}));
+    EXPECT_EQ(CRCCBPeer("peer"), crc32("user-b"));
+  }
+  recordMesh(3);
+  EXPECT_EQ(groups(), (std::vector<std::vector<std::int64_t>>{{3}}));
+  EXPECT_EQ(column("crc"), (Column{Array{"peer-a"}}));
+  EXPECT_EQ(CRCCBPeer("peer"), crc32("user-a"));
 }
 
 TEST_F(EventLogTest, ConcurrentWritersNeverInterleave) {
@@ -358,6 +444,13 @@
   // open.
   EXPECT_EQ(total, 200u);
   EXPECT_EQ(g.size(), 6u);
+  // Each record still carries the message id that was logged together with its event id.
+  const auto names = column("message_id");
+  ASSERT_EQ(names.size(), g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    ASSERT_EQ(names[i].size(), g[i].size());
+    for (std::size_t j = 0; j < g[i].size(); ++j) EXPECT_EQ(names[i][j], Value("m" + std::to_string(g[i][j])));
+  }
 }
 
 class NamedLogDevice : public EventLogTest {
